The lexicon tests leave parts of the compiled format unproven. No test covers a word that is kept apart in query segmentation, or the node of a word with frequency 0. The rejection tests have no accepted counterpart, so they could pass for a reason other than the fault they name. Cover both kinds of word. Show that valid words compile and that the undamaged image loads. Add damaged images whose root, child range or node count runs past the nodes, and make sure that payload and count damage gets past the header check. Existing checks stay.

The lexicon stores more per node than these tests look at. A stored tag can carry kApart_Flag, which marks a word that query segmentation must not treat as a word. Lexicon offers Is_Apart to read it, and Tag masks it out. The walk test reads tags and weights of ordinary words, so a mistake in writing or masking the flag would go unnoticed here.

The clearest way to test the flag is to compare two words that differ in nothing else. I give 李白 and 杜甫 the same frequency of 30, the same tag name nr and the same total of 1000, and mark only 李白 as apart. Both then weigh log(30) - log(1000), about -3.5, and both must report VORNEL_TAG_PERSON. Is_Apart must be true for the first and false for the second.

I leave Is_Apart alone for nodes that are only prefixes. Such a node stores kNo_Word, which is 0xFFFF, so the flag bit is set there and Is_Apart returns true. The declaration says the question is for a node that passes Is_Word. A test on 李 alone would pin an accident of the encoding and not a promise.

The walk test has a smaller gap of the same sort. It checks that 京 has a node and is not a word, but it stops before 京剧 itself, whose frequency is 0. The contract of Compile_Lexicon is that such a word is only a prefix. So the child for 剧 should exist, and Is_Word should be false for it. Going one step further pins both halves of that rule.

The rejection tests have a different weakness. CompileRejectsBadWords expects four calls to fail, but nothing there shows that a call of the same shape can succeed. If Compile_Lexicon refused every word, all four expectations would still hold. Compiling codes 1 and 2 with frequency 5, tag 2 and total 10 gives the baseline that the bad calls depart from.

The Han code limit deserves a baseline of its own, because it is a boundary. The rejected word uses 72 * 94, which is 6768, one past the last code. A word with 72 * 94 - 1, which is 6767, must be accepted. Together the two calls fix the limit exactly, so an off-by-one error in either direction fails the test.

The damaged-file test needs the same treatment. Before the cases run, I want the undamaged bytes to load, copied into a new Blob just as the cases are. I also want Refresh_Checksum to leave those bytes unchanged. If the helper computed the wrong checksum, every case that relies on it would be rejected by the checksum, and the format checks it means to reach would never run.

That control proves the helper on intact bytes, but it does not say where each damaged image is stopped. So a case can state that its header is still sound, and for those cases the loop calls Check_Header first and expects it to succeed. From_Blob must then still return null with a message. The rejection therefore has to come from the checks that follow the header and checksum. I considered searching the error text for the word checksum, but that would tie the test to the wording of messages.

The cases that make this claim are the backward child, the bad tag and the wrong word count, along with the new ones. The word count lies in the header, but the checksum covers only the payload, so changing the count leaves the checksum valid. The other cases make no claim and are still expected to fail as before. I leave the flag false for them by default, so their entries need no change.

The offsets also need to be finer. The present comment describes two arrays of n 4-byte entries after the root table, and tags is computed by skipping both. The second stretch really holds a 2-byte child count and a 2-byte character per node. The sum is right, so the tag case hits its target, but there is no way to address a child count. I name the root and child_count offsets separately, and tags keeps the same value.

The image in this test is small enough to work out by hand. Its nodes are the root, 北, 北京, 北京大 and 北京大学, so n is 5 and node 1 has node 2 as its only child. Setting the child count of node 1 to n - 1, which is 4, makes its range cover nodes 2 to 5. Node 5 is the first one that does not exist. A count this close to the limit tests the bound more sharply than a huge number would.

The root table gets the same kind of case. Its first entry belongs to code 0, and writing n there sends a walk from that character to node 5, just past the end. Today the structural cases cover a backward child and a bad tag, but neither a root nor a child range that leaves the arrays. Since Root and Child index without any bounds check, the loader has to catch both, and the format promises that every offset in the payload is checked.

The node count in the header is the last case. With 5 nodes the arrays take 5 * 18 bytes plus 27072 for the roots, 27162 in all. Raising the count to 6 calls for 27180 bytes, which the payload does not have even if it is padded to a multiple of 8. I raise the count instead of lowering it because a larger count would lead to reads past the end, so rejecting it follows directly from the format's promise.

I do not add cases for unsorted siblings or for a character value outside the Han codes. Both would be damage, but the promise about offsets does not settle whether the loader refuses them, and that still has to be checked. Everything the new cases expect follows from the declared layout and contracts, so they should hold with the library as it stands.

@@ -69,13 +69,45 @@
   const uint32_t jing = lex->Root(Code("京"));
   ASSERT_NE(jing, 0u);
   EXPECT_FALSE(lex->Is_Word(jing));  // only the prefix of 京剧
+  // 京剧 itself, with frequency 0, keeps its node but is not a word.
+  const uint32_t jingju = lex->Child(jing, Code("剧"));
+  ASSERT_NE(jingju, 0u);
+  EXPECT_FALSE(lex->Is_Word(jingju));
   EXPECT_EQ(lex->Root(Code("上")), 0u);
+}
+
+// The two words have the same frequency and tag, and only 李白 is kept apart. The mark is a flag on
+// the stored tag, so it must show in Is_Apart and leave Is_Word, Tag and Weight alone.
+TEST(Lexicon, MarksWordsKeptApart) {
+  std::string error;
+  auto lex = Lexicon::From_Blob(
+      vornel_test::Make_Lexicon({{"李白", 30, "nr", true}, {"杜甫", 30, "nr"}}, 1000), &error);
+  ASSERT_NE(lex, nullptr) << error;
+  EXPECT_EQ(lex->Word_Count(), 2u);
+  const uint32_t li = lex->Root(Code("李"));
+  ASSERT_NE(li, 0u);
+  const uint32_t libai = lex->Child(li, Code("白"));
+  ASSERT_NE(libai, 0u);
+  const uint32_t du = lex->Root(Code("杜"));
+  ASSERT_NE(du, 0u);
+  const uint32_t dufu = lex->Child(du, Code("甫"));
+  ASSERT_NE(dufu, 0u);
+  EXPECT_TRUE(lex->Is_Word(libai));
+  EXPECT_TRUE(lex->Is_Word(dufu));
+  EXPECT_TRUE(lex->Is_Apart(libai));
+  EXPECT_FALSE(lex->Is_Apart(dufu));
+  EXPECT_EQ(lex->Tag(libai), VORNEL_TAG_PERSON);
+  EXPECT_EQ(lex->Tag(dufu), VORNEL_TAG_PERSON);
+  EXPECT_EQ(lex->Weight(libai), lex->Weight(dufu));
 }
 
 TEST(Lexicon, CompileRejectsBadWords) {
   std::string error;
   vornel::Blob blob;
-  // Each call breaks one rule. In turn: an empty code list; a third field of 0 where 2 is
+  // Sound words of the same shape compile, the second one ending in the last Han code.
+  EXPECT_TRUE(vornel::Compile_Lexicon({{{1, 2}, 5, 2}}, 10, &blob, &error)) << error;
+  EXPECT_TRUE(vornel::Compile_Lexicon({{{1, 72 * 94 - 1}, 5, 2}}, 10, &blob, &error)) << error;
+  // Each call below breaks one rule. In turn: an empty code list; a third field of 0 where 2 is
   // accepted; code 72 * 94, one past the last Han code; and a total of 0, whose logarithm is not
   // finite.
   EXPECT_FALSE(vornel::Compile_Lexicon({{{}, 5, 2}}, 10, &blob, &error));
@@ -99,15 +131,29 @@
   const std::string bytes(reinterpret_cast<const char *>(good.Data()), good.Size());
   vornel::File_Header h;
   std::memcpy(&h, bytes.data(), sizeof h);
-  // Offsets into the good image as this test lays them out: a 64-byte header, then n entries of 8
-  // bytes, then 4 bytes for each of the 72 * 94 Han codes. After those come two arrays of n 4-byte
-  // entries, the first holding first children, and then the 2-byte tags.
+  // Offsets into the good image: a 64-byte header, then n weights of 8 bytes, then a 4-byte root for
+  // each of the 72 * 94 Han codes. After those come, for n nodes each, the 4-byte first children,
+  // the 2-byte child counts, the 2-byte characters and the 2-byte tags. The nodes are 0 the root,
+  // 1 北, 2 北京, 3 北京大 and 4 北京大学.
   const size_t n = h.aux1;
-  const size_t first_child = 64 + n * 8 + 72 * 94 * 4;
-  const size_t tags = first_child + n * 4 + n * 4;
+  ASSERT_EQ(n, 5u);
+  const size_t root = 64 + n * 8;
+  const size_t first_child = root + 72 * 94 * 4;
+  const size_t child_count = first_child + n * 4;
+  const size_t tags = child_count + n * 2 + n * 2;
+  // The undamaged image loads and Refresh_Checksum agrees with its checksum, so a case below can
+  // only be rejected for its own damage.
+  std::string intact = bytes;
+  Refresh_Checksum(intact);
+  EXPECT_TRUE(intact == bytes);
+  vornel::Blob intact_blob(intact.size());
+  std::memcpy(intact_blob.Data(), intact.data(), intact.size());
+  std::string intact_error;
+  ASSERT_NE(Lexicon::From_Blob(std::move(intact_blob), &intact_error), nullptr) << intact_error;
   struct Case {
     const char *what;
     std::function<void(std::string &)> apply;
+    bool sound_header = false;  // Check_Header still passes, so a later check must reject the file
   };
   const Case cases[] = {
       {"truncated", [](std::string &b) { b.resize(b.size() / 2); }},
@@ -121,18 +167,44 @@
          const uint32_t zero = 0;
          std::memcpy(&b[first_child + 4], &zero, 4);  // node 1 -> node 0
          Refresh_Checksum(b);
-       }},
+       },
+       true},
+      {"children past the last node",
+       [&](std::string &b) {
+         // The children of node 1 start at node 2, so n - 1 of them end at node n, which is one too
+         // far.
+         const uint16_t count = static_cast<uint16_t>(n - 1);
+         std::memcpy(&b[child_count + 2], &count, 2);
+         Refresh_Checksum(b);
+       },
+       true},
+      {"root past the last node",
+       [&](std::string &b) {
+         const uint32_t past = static_cast<uint32_t>(n);
+         std::memcpy(&b[root], &past, 4);  // the root of Han code 0
+         Refresh_Checksum(b);
+       },
+       true},
       {"tag out of range",
        [&](std::string &b) {
          const uint16_t bad = 500;
          // The third 2-byte tag is set to a value beyond every tag.
          std::memcpy(&b[tags + 2 * 2], &bad, 2);
          Refresh_Checksum(b);
-       }},
+       },
+       true},
       {"word count off",
        [](std::string &b) {
          b[12] ^= 1;
-       }},
+       },
+       true},
+      {"node count too large",
+       [&](std::string &b) {
+         // The arrays of n + 1 nodes need more bytes than the payload has.
+         const uint32_t more = static_cast<uint32_t>(n + 1);
+         std::memcpy(&b[16], &more, 4);
+       },
+       true},
   };
   for (const Case &c : cases) {
     std::string b = bytes;
@@ -140,6 +212,11 @@
     vornel::Blob blob(b.size());
     std::memcpy(blob.Data(), b.data(), b.size());
     std::string error;
+    if (c.sound_header) {
+      vornel::File_Header header;
+      EXPECT_TRUE(vornel::Check_Header(blob, vornel::kLexicon_Magic, &header, &error))
+          << c.what << ": " << error;
+    }
     EXPECT_EQ(Lexicon::From_Blob(std::move(blob), &error), nullptr) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
